A game module gets two seconds for each call. After that its process is killed and the program ends, so nobody can halt a module in a debugger or run it under a slow checking tool. Let whoever starts the program set the environment variable LUMATIK_CALL_SECONDS to a whole number of seconds from 2 to 3600. That time should then apply to loading and to every later call, and the did-not-return message should state it. Any other value is ignored. Whenever the variable has a value, the log should say what came of it. Without the variable, everything stays as it is.

The constructor starts the module's process with ModuleProcess::Start(path_, kCallLimit, outcome), and kCallLimit is a compile-time constant of 2000 milliseconds. The process object keeps the limit it is started with, so this one argument decides how long loading may take and how long every later call may take. Nothing in the constructor lets the person running the program choose another value.

For a player that is right, because a game step covers 10 ms and a module that is silent for two seconds is hung. For a module's author it is a nuisance. When a debugger stops the module inside Iterate, the program sees no answer, the host process is killed and the debugging session goes with it. A build of the module with heavy run-time checks can also be slow enough at loading to miss the limit without being wrong.

The need is therefore for a longer limit that is chosen per run. Changing the constant would mean rebuilding the program and would weaken the protection for everyone. The constant is also public in the header, where it serves as the documented default, so I leave it alone and let it define the value used when nobody asks for another.

An environment variable suits this better than a constructor parameter. A parameter would have to be declared in the header and then passed by whatever creates the module, which makes a developer's aid part of the class interface. A variable reaches the constructor without involving any caller, and it is easily set in the same shell or debugger configuration that starts the program. I name it LUMATIK_CALL_SECONDS, following the prefix that the contract's symbols already use.

The unit is whole seconds. StuckCallText divides the millisecond count by 1000 and prints the result, so a limit of 2500 ms would be announced as 2 seconds. Accepting only whole seconds means that the message can always state the limit exactly. I derive the smallest accepted value from kCallLimit with duration_cast and add a static_assert that the conversion loses nothing, so a later change of the default to a fractional number of seconds fails to compile instead of quietly shortening the limit.

The variable may only lengthen the limit. A value of 1 would end the program for a module that keeps to the default, which helps nobody, and it would also produce the clumsy text "within 1 seconds". The upper end is 3600 seconds. An hour is long enough for a session in a debugger, yet a forgotten setting still cannot make a hung module wait forever. In milliseconds it is 3600000, which fits a 32-bit int, in case the waiting code converts the remaining time for a system call; that conversion is worth checking, but the number leaves plenty of room.

Parsing has to be strict, because a value that is half understood is worse than one that is refused. I use std::from_chars on the whole text and require that it stops exactly at the end. That refuses "30s", " 30", "+30" and "abc". A number too large for int64_t comes back as an error and is refused as well, while "-5" parses but fails the range check. An empty value counts as unset, since clearing a variable that way is common in scripts.

A refused value should not end the program. The setting is an aid, and the default is a safe fallback, so the module simply runs with two seconds. Silence would be unkind, though: someone who types "60s" and still loses the process would have no idea why. For that reason the constructor writes one line to the log whenever the variable has a value, saying either which limit is in force or that the value was ignored and what is accepted.

The line for an accepted value matters too. A log taken from a run with a limit of ten minutes looks odd if a long gap in its times is unexplained. Both lines begin with the variable and its value as given, so the reader can match them to the command that started the program. When the variable is absent, the remark is empty and Log is not touched at that point, which keeps an ordinary start exactly as quiet as it is now.

StuckCallText has to follow, or the program would wait a minute and then claim that the call did not return within 2 seconds. It is a static function with a fixed signature, and it has no module object from which to take the limit. Storing the limit in the object would need a new member in the header as well as a different signature. Having the text read the same setting through the same helper keeps the interface intact and gives one rule for both places.

The cost of that choice is that the variable is read again when the text is built. If the environment changed between the start of the module and the failure, the text would give the new value while the process had waited for the old one. I accept this, because a program probably has no reason to alter this variable while it runs. Reading it each time instead of keeping it in a function-local static also lets a test set the variable, create a module and clear it again within one process.

Two examples show the difference. With LUMATIK_CALL_SECONDS=60 the present constructor still passes 2000 ms, and StuckCallText("Test game", "Iterate") gives "Game Test game: the Iterate procedure did not return within 2 seconds". Afterwards the constructor passes 60 seconds, which converts implicitly to 60000 ms, and the same call ends in "within 60 seconds". With LUMATIK_CALL_SECONDS=1 the limit stays at 2 seconds, the text stays as it is today, and the log says that the value was ignored.

One effect deserves to be known by whoever sets the variable: the program waits for the answer during a call, so a window driven by the same thread would probably stand still for as long as the module is halted. That is natural while debugging. The header's comments speak of two seconds and of kCallLimit; they go on describing the default.

A test should pin the text with the variable unset, which the binding test already compares, and then with the values 60, 2 and 3600. It should also check that 1, 3601, "60s" and an empty value all fall back to "within 2 seconds". A module whose Iterate sleeps for about three seconds would cover the constructor: it must fail without the variable and return normally with a limit of 10. The log lines for an accepted and a refused value can be checked in the same fixture.

@@ -5,11 +5,32 @@
 
 #include <signal.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 #include "base/log.h"
 
 namespace lk {
 
 namespace {
+
+// The environment variable that gives the calls into a module more time than
+// TGameModule::kCallLimit, in whole seconds, so that a module can be halted in a debugger or run
+// under a slow checking tool without its process being killed.
+constexpr const char* kCallSecondsVariable = "LUMATIK_CALL_SECONDS";
+
+// The variable only ever lengthens the limit: a shorter one would end the program for modules that
+// keep to the default.
+constexpr std::chrono::seconds kLeastCallTime =
+    std::chrono::duration_cast<std::chrono::seconds>(TGameModule::kCallLimit);
+static_assert(kLeastCallTime == TGameModule::kCallLimit, "the limit is told in whole seconds");
+
+// An hour at most, so that a module that hangs still ends the program when the variable was
+// forgotten.
+constexpr std::chrono::seconds kMostCallTime{3600};
 
 // Pairs a tick part bit with the export's symbol and the failure text logged when that export
 // fails; CheckPart finds the row by the part the failed outcome names.
@@ -43,6 +64,44 @@
   return kTickExports[3];
 }
 
+// How long a call into a module may take in this run.
+struct CallTimeSetting {
+  std::chrono::seconds limit = kLeastCallTime;
+  // What came of the variable, for the log; empty when it is unset or empty.
+  std::string remark;
+};
+
+// Takes decimal digits only, with nothing before or after them ("30s" and " 30" are refused), and
+// only from kLeastCallTime to kMostCallTime. A refused text leaves limit as it was.
+bool ParseCallSeconds(std::string_view text, std::chrono::seconds& limit) {
+  int64_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end) return false;
+  if (count < kLeastCallTime.count() || count > kMostCallTime.count()) return false;
+  limit = std::chrono::seconds(count);
+  return true;
+}
+
+// A value that cannot be used is no reason to give up: the default limit holds and the remark says
+// what is accepted.
+CallTimeSetting ReadCallTime() {
+  CallTimeSetting setting;
+  const char* const value = std::getenv(kCallSecondsVariable);
+  if (value == nullptr || *value == '\0') return setting;
+
+  const std::string given = std::string(kCallSecondsVariable) + "=" + value;
+  if (ParseCallSeconds(value, setting.limit)) {
+    setting.remark = given + ": a call into the module may take " +
+                     std::to_string(setting.limit.count()) + " seconds";
+  } else {
+    setting.remark = given + " is ignored: it must be a whole number of seconds from " +
+                     std::to_string(kLeastCallTime.count()) + " to " +
+                     std::to_string(kMostCallTime.count());
+  }
+  return setting;
+}
+
 // The crash's own message where it is one a module's fault raises; the reason line says the rest.
 std::string CrashMessage(const CallOutcome& outcome) {
   // Only the five fault signals put their own message in the fatal line; any other ending leaves
@@ -72,9 +131,11 @@
 }
 
 std::string TGameModule::StuckCallText(const std::string& gameName, const char* exportName) {
-  // Whole seconds by integer division: the 2000 ms limit gives "within 2 seconds".
+  // The limit of this run, so that the text gives the time the program really waited: "within 2
+  // seconds" unless the environment variable lengthened it.
+  const std::chrono::seconds limit = ReadCallTime().limit;
   return "Game " + gameName + ": the " + exportName + " procedure did not return within " +
-         std::to_string(kCallLimit.count() / 1000) + " seconds";
+         std::to_string(limit.count()) + " seconds";
 }
 
 // path_ reads slot_->Path() in the initializer list, which is safe only because slot_ is declared
@@ -82,7 +143,10 @@
 TGameModule::TGameModule(std::unique_ptr<TModuleSlot> slot, std::string gameName)
     : slot_(std::move(slot)), path_(slot_->Path()), gameName_(std::move(gameName)) {
   CallOutcome outcome;
-  process_ = ModuleProcess::Start(path_, kCallLimit, outcome);
+  // The process keeps the limit it is started with, for loading and for every later call.
+  const CallTimeSetting callTime = ReadCallTime();
+  if (!callTime.remark.empty()) Log->Write(callTime.remark);
+  process_ = ModuleProcess::Start(path_, callTime.limit, outcome);
   // Each failing case ends the program in Log->Fatal, so no case needs a break.
   switch (outcome.kind) {
     case CallOutcome::Kind::Returned: break;
